The whole-run preview promises that a sheet on screen is the sheet the printer gets, but its test compares only each text's words and position and the rectangles of pictures and bars. A text drawn bold or magnified on one side alone would pass. The comparison should cover everything recorded about a mark, and include a reprint of sheets, a QR code and a job without a barcode. Please also pin down leafing back through the sheets, the outline over a spot, the label areas reported for a piece of a page, and a piece's size on a two-pixel-per-dot screen.

The central promise of the preview is that a sheet drawn on screen equals the sheet on paper, moved only by the corner of the printable area. The test for it reduces each recorded text to a `Placed` with three members: `text`, `x` and `y`. Pictures and bars are reduced further, to a bare `QRectF` each. Everything else that the recording surface notes is dropped before the comparison.

That loses real information. `RecordingSurface::Text` also holds `scale`, `bold` and `magnification`, `Image` holds the picture's natural size, and `Shape` holds its kind, line width and colour. If the preview drew a row plain while the printer drew it bold, both lists of `Placed` would still be equal. A user who trusts the preview would find the difference only on paper.

A concrete pair of values shows it. Suppose a text lies at (1060, 1620) on the screen and at (700, 900) on the printer, and the printable area's corner is (360, 720). Shifting the screen text by (-360, -720) gives (700, 900), so today the two `Placed` values are equal even when `bold` is false on one side and true on the other. When the whole recorded text is compared, the same pair differs in `bold` and the check fails, as it should.

I therefore drop `Placed` and compare the recorder's own types, which already have a defaulted equality. Extending `Placed` with three more members would also work for texts, but pictures and bars would need similar copies, and each copy could fall behind the recorder again. With the recorder's types, a member added there later takes part in the comparison without further work, unless it depends on the frame.

Some members do depend on the frame and must be neutralised. The page number differs because the screen surface holds one sheet while the printer's surface holds the whole document. A text's `line` and `column` are derived from its position on the surface, so they change with the surface's (0, 0). I set these three to zero. No existing check is lost, because `x` and `y` are still compared exactly and the printer's marks are still picked by page.

The comparison now needs one function that takes a surface, a shift and an optional page. Without a page it takes everything on the surface, which is how the screen is read today. This also replaces four hand-written loops in the test body, two for pictures and two for bars, with two calls. The lists of texts, images and shapes are still compared separately, so a failure says which sort of mark is wrong.

The present cases are a whole run from place 3 and cartons 17 to 27 from place 6, both with a Code 128 symbol. No reprint by sheets is among them, although `PrintChoice::kSheets` is a way to print, and neither is another symbol or a job without one. I add sheets 2 to 4 with a QR code and a whole run without a barcode. The barcode now varies with the case, so the plan has to be made inside the loop, after the model has received its settings.

I choose the QR code deliberately over the SSCC. A linear code carries a human-readable line whose `x` can be a fractional number of twips, and `x` and `y` are compared as exact doubles. Adding 360 in one frame and subtracting it again may change the last bit of such a value. A QR code has no text, and its bars are compared as `QRectF`, whose equality is approximate, so the exact comparison of texts stays as strict as it is. The check that a sheet has bars applies only to the cases that have a barcode.

The second gap concerns state between sheets. The preview keeps one `SheetWalk` for its lifetime, and that object reuses its page-row buffers from row to row. The comparison test draws sheets in ascending order only, while a user leafs backwards as well. A label left over from a full sheet could then show up on a partly filled one.

The test for this draws a whole run from place 3 with one preview, from the last sheet to the first, and compares each sheet with what a newly made preview draws. The order matters here: the run has 40 labels, so with two empty places it takes 42 places, which is five full sheets of eight and two places on the sixth. The first sheet, with its two empty places, is drawn after the full ones. I also check that each reported label belongs to the sheet being drawn, and that the reported labels add up to the layout's count.

The third gap is in `Paint`. The test of a piece compares the pixels with the same cut of the whole page but passes `nullptr` for the areas. The header says that the areas cover every label of the sheet, in view or not, and a zoomed view probably relies on this for pointing. I collect the areas with the piece and compare label and rectangle with those of the whole page, eight in both.

The pixel ratio is always 1.0 in that test. The piece is 260 by 140 logical dots, so at a ratio of 2.0 its image must be 520 by 280 pixels. I check the size on the piece rather than on the whole page, because A4 at 72 dots an inch is about 595.28 dots wide. Doubling before or after rounding gives 1191 or 1190, and the header does not settle which one is right. The piece has whole dots and no such ambiguity.

The last gap is `SetOutline`, which I cover with a test of its own. At 72 dots an inch a dot is 20 twips, so a spot at (2000, 9000) of 3000 by 1000 twips covers dots 100 to 250 across and 450 to 500 down. I look at a rectangle 20 dots wider on every side. Within it the outlined sheet must differ from the plain one, in the whole page and in a painted piece; above and below it the page must be unchanged. The other sheet must stay plain, the outline must move when it is set on that sheet, and sheet 0 must clear it.

I do not pin the outline's colour, its pen width or the exact dots it touches, because the header promises only a rectangle outlined over the page. A check on exact pixels would fail on a harmless change of style. For the same reason the margin of 20 dots is generous. The new expectations rest on what the headers state or on comparing the preview with itself, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <optional>
 
 #include "print/layout_printing.h"
 #include "print/run_checks.h"
@@ -41,17 +43,37 @@
   RecordingTarget target;
 };
 
-// What a recorded text says and where it stands, moved by `shift` twips.
-struct Placed {
-  QString text;
-  double x, y;
-  bool operator==(const Placed&) const = default;
+// All that stands on a sheet, as a surface recorded it.
+struct Marks {
+  QList<RecordingSurface::Text> texts;
+  QList<RecordingSurface::Image> images;
+  QList<RecordingSurface::Shape> shapes;
+  bool operator==(const Marks&) const = default;
 };
 
-QList<Placed> Texts(const QList<RecordingSurface::Text>& texts, const QPointF& shift) {
-  QList<Placed> placed;
-  for (const auto& t : texts) placed << Placed{t.text, t.x + shift.x(), t.y + shift.y()};
-  return placed;
+// The marks on page `page` of `surface` (none: on all of it), moved by `shift` twips. What depends
+// on the surface's own pages and (0, 0) is cleared: the page, and a text's line and column.
+Marks MarksOf(const RecordingSurface& surface, const QPointF& shift,
+              std::optional<int64_t> page = std::nullopt) {
+  Marks marks;
+  for (auto text : surface.texts()) {
+    if (page && text.page != *page) continue;
+    text.page = text.line = text.column = 0;
+    text.x += shift.x();
+    text.y += shift.y();
+    marks.texts << text;
+  }
+  const auto keep = [&](const auto& from, auto& to) {
+    for (auto mark : from) {
+      if (page && mark.page != *page) continue;
+      mark.page = 0;
+      mark.rect.translate(shift);
+      to << mark;
+    }
+  };
+  keep(surface.images(), marks.images);
+  keep(surface.shapes(), marks.shapes);
+  return marks;
 }
 
 }  // namespace
@@ -74,12 +96,23 @@
 }
 
 TEST_F(SheetPreviewTest, EachSheetOnScreenIsTheSheetThePrinterGets) {
-  model.barcode = TestBarcode(BarcodeKind::kCode128, QStringLiteral("PO-{C}"));
-  const RunPlan plan = RunPlan::Of(model);
-  for (const PrintChoice& choice : {PrintChoice{PrintChoice::kWholeRun, 0, 0, 3},
-                                    PrintChoice{PrintChoice::kCartons, 17, 27, 6}}) {
-    SCOPED_TRACE(choice.kind);
-    const PrintLayout layout(plan, choice, test_geometry::kA4Eight);
+  const BarcodeSettings code128 = TestBarcode(BarcodeKind::kCode128, QStringLiteral("PO-{C}"));
+  const BarcodeSettings qr_code = TestBarcode(BarcodeKind::kQrCode, QStringLiteral("PO-{C}"));
+  const struct {
+    PrintChoice choice;
+    BarcodeSettings barcode;
+  } cases[] = {
+      {{PrintChoice::kWholeRun, 0, 0, 3}, code128},
+      {{PrintChoice::kCartons, 17, 27, 6}, code128},
+      {{PrintChoice::kSheets, 2, 4, 1}, qr_code},
+      {{PrintChoice::kWholeRun, 0, 0, 3}, {}},  // no barcode
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice.kind);
+    SCOPED_TRACE(int(c.barcode.kind));
+    model.barcode = c.barcode;
+    const RunPlan plan = RunPlan::Of(model);
+    const PrintLayout layout(plan, c.choice, test_geometry::kA4Eight);
     RecordingTarget printer;
     ScriptedPrompter prompter;
     PrintDestination destination;
@@ -96,27 +129,40 @@
       RecordingSurface screen(kA4.width.value());
       preview.Draw(screen, sheet);
       // The printer's (0, 0) is its printable area's corner; the screen's is the paper's.
-      const QPointF corner = target.printable.topLeft();
-      const QList<Placed> on_screen = Texts(screen.texts(), -corner);
-      EXPECT_FALSE(on_screen.isEmpty());
-      EXPECT_EQ(on_screen, Texts(printer.surface.TextsOn(int(sheet)), {}));
-      QList<QRectF> screen_pictures;
-      QList<QRectF> printed_pictures;
-      for (const auto& image : screen.images()) screen_pictures << image.rect.translated(-corner);
-      for (const auto& image : printer.surface.images()) {
-        if (image.page == sheet) printed_pictures << image.rect;
+      const Marks on_screen = MarksOf(screen, -target.printable.topLeft());
+      const Marks printed = MarksOf(printer.surface, QPointF(), sheet);
+      EXPECT_FALSE(on_screen.texts.isEmpty());
+      EXPECT_EQ(on_screen.texts, printed.texts);
+      EXPECT_EQ(on_screen.images, printed.images);
+      if (c.barcode.kind != BarcodeKind::kNone) {
+        EXPECT_FALSE(on_screen.shapes.isEmpty());
       }
-      EXPECT_EQ(screen_pictures, printed_pictures);
-      QList<QRectF> screen_bars;
-      QList<QRectF> printed_bars;
-      for (const auto& bar : screen.shapes()) screen_bars << bar.rect.translated(-corner);
-      for (const auto& bar : printer.surface.shapes()) {
-        if (bar.page == sheet) printed_bars << bar.rect;
-      }
-      EXPECT_FALSE(screen_bars.isEmpty());
-      EXPECT_EQ(screen_bars, printed_bars);
-    }
-  }
+      EXPECT_EQ(on_screen.shapes, printed.shapes);
+    }
+  }
+}
+
+TEST_F(SheetPreviewTest, LeafingBackShowsEachSheetAsAFreshPreviewDoes) {
+  model.barcode = TestBarcode(BarcodeKind::kCode128, QStringLiteral("PO-{C}"));
+  const RunPlan plan = RunPlan::Of(model);
+  const PrintLayout layout(plan, PrintChoice{PrintChoice::kWholeRun, 0, 0, 3},
+                           test_geometry::kA4Eight);
+  SheetPreview leafed(model, layout, Geometry());
+  int64_t labels = 0;
+  // The first sheet, with its two empty places, is drawn after full ones.
+  for (int64_t sheet = layout.sheets(); sheet >= 1; --sheet) {
+    SCOPED_TRACE(sheet);
+    RecordingSurface screen(kA4.width.value());
+    RecordingSurface fresh_screen(kA4.width.value());
+    const QList<LabelArea> areas = leafed.Draw(screen, sheet);
+    SheetPreview(model, layout, Geometry()).Draw(fresh_screen, sheet);
+    EXPECT_EQ(MarksOf(screen, QPointF()), MarksOf(fresh_screen, QPointF()));
+    for (const LabelArea& area : areas) {
+      EXPECT_EQ(layout.PlaceOfLabel(area.label).value_or(PrintLayout::Place{}).sheet, sheet);
+    }
+    labels += areas.size();
+  }
+  EXPECT_EQ(labels, layout.label_count());
 }
 
 TEST_F(SheetPreviewTest, TheLabelUnderThePointerIsTheOneDrawnThere) {
@@ -185,7 +231,43 @@
 
   // A piece of the page, as a zoomed view draws what is in view, is that piece of the whole page.
   const QRect piece(130, 310, 260, 140);  // across both labels of the second page row
-  EXPECT_EQ(preview.Paint(1, 72, 1.0, nullptr, piece), page.copy(piece));
+  QList<LabelArea> piece_areas;
+  EXPECT_EQ(preview.Paint(1, 72, 1.0, &piece_areas, piece), page.copy(piece));
+  // Its areas are the whole page's: those of labels out of view too.
+  ASSERT_EQ(piece_areas.size(), areas.size());
+  for (qsizetype i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(piece_areas[i].label, areas[i].label);
+    EXPECT_EQ(piece_areas[i].rect, areas[i].rect);
+  }
+  // Two device pixels to the dot: twice as many pixels each way.
+  EXPECT_EQ(preview.Paint(1, 72, 2.0, nullptr, piece).size(), QSize(520, 280));
+}
+
+TEST_F(SheetPreviewTest, TheOutlineStandsRoundItsSpotOnItsSheetAlone) {
+  const RunPlan plan = RunPlan::Of(model);
+  const PrintLayout layout(plan, PrintChoice{}, test_geometry::kA4Eight);
+  SheetPreview preview(model, layout, Geometry());
+  const QImage first = preview.Paint(1, 72);
+  const QImage second = preview.Paint(2, 72);
+  const QRectF spot(2000, 9000, 3000, 1000);  // dots 100 to 250 across, 450 to 500 down
+  const QRect around(80, 430, 190, 90);       // 20 dots more on every side
+
+  preview.SetOutline(2, spot);
+  EXPECT_EQ(preview.Paint(1, 72), first);
+  const QImage outlined = preview.Paint(2, 72);
+  EXPECT_NE(outlined.copy(around), second.copy(around));
+  EXPECT_NE(preview.Paint(2, 72, 1.0, nullptr, around), second.copy(around));
+  const QRect above(0, 0, second.width(), 430);
+  const QRect below(0, 520, second.width(), second.height() - 520);
+  EXPECT_EQ(outlined.copy(above), second.copy(above));
+  EXPECT_EQ(outlined.copy(below), second.copy(below));
+
+  // There is one outline: set on another sheet it leaves the first; sheet 0 takes it away.
+  preview.SetOutline(1, spot);
+  EXPECT_NE(preview.Paint(1, 72), first);
+  EXPECT_EQ(preview.Paint(2, 72), second);
+  preview.SetOutline(0, QRectF());
+  EXPECT_EQ(preview.Paint(1, 72), first);
 }
 
 TEST(Zoom, StepsFromAStepOrAFitAndTheDotsOfEachZoom) {
